Laying out the article query window twice at the same size should give the same result, but it does not. When similar articles are shown, the second Form_Resize makes the tab and the list taller than the first one did and pushes the detail panel down. In catalogue mode the picture comes out slightly shorter on the second call. Please make repeated calls with the same arguments keep the layout that the first call on a fresh DisenoConsulta gives today. That first layout must not change, and sizes that a control refuses must still leave the previous size in place.

Form_Resize works in dependency order, and the comment at the top of the file warns that reading a box too early picks up the values of the previous layout. Two reads already do that. The heights of SSTab2 and ListView1 subtract MSFlexGrid1.Height when S is true, but MSFlexGrid1.Height is only set to 1200 a few lines later. In the catalogue branch, the height of PctImagenCat subtracts txtCatcantidad.Height, which is assigned further down in the same branch.

On a fresh DisenoConsulta both reads see the design boxes from the header, where MSFlexGrid1 is 1335 high and txtCatcantidad is 555 high. After one call they hold 1200 and 575 instead, the second being cmdCatAgregar.Height, 675, minus 100. So the first layout uses one pair of numbers and every later layout uses another, although the window has not changed.

The similar articles case is the more noticeable one. With H at 11000, S true and FrmDetalle.Height at its design value of 2895, the first call gives SSTab2 a height of 4970 and ListView1 a height of 4570. A second identical call gives 5105 and 4705. The difference of 135 carries on into whatever is placed below the tab: FrmDetalle.Top, which is derived from the height of SSTab2, moves from 7215 to 7350. Switching the similar articles off and on again has the same effect, because nothing puts the grid's height back to 1335.

In catalogue mode without similar articles, ListView1 is 5905 high at the same H, so frmImgCatalogo is 5805 high. PctImagenCat then gets 4075 on the first call and 4055 on the second. With both modes on, the two stale reads combine, and the picture goes from 2740 to 2855, because the taller list outweighs the 20 twips lost to the quantity box.

I have to choose which of the two layouts is the right one. The obvious repair is to assign each height before it is read, so that 1200 and 575 are always used. That would change what a fresh object gets on its first call, and existing checks call Form_Resize in each mode and probably pin some of those results. The geometry also favours the first layout. At H 11000 the detail panel ends at 10110 with similar articles on the first call and at 10090 without them, whereas on the second call it ends at 10245. Reserving 1335 therefore keeps the bottom edge nearly in the same place in both modes.

So the two early reads should take the design height instead of the current one. I do not want to write 1335 and 555 as literals, because the header already holds them as default member initializers, and a copy could drift from it. A constexpr DisenoConsulta with default values, kDiseno, gives me those boxes directly. The header already depends on aggregates with default member initializers, so the language version allows this, and being constexpr it raises no question of initialization order.

For the tab and the list, a single local value, altoSimilares, replaces the repeated conditional, so the two heights cannot reserve different amounts. The grid itself stays 1200 high. The steps that come after that assignment read the current height, which is correct by then, so they stay as they are. A short comment at the assignment should say that the reserved height and the actual height differ on purpose, since otherwise someone may try to unify them.

The catalogue branch could be repaired by changing one operand, but the stale read is easy to miss there because it sits among more than twenty lines that both set and read members of the same object. I prefer to move the positioning into a file-local function, colocaCatalogo, that receives the DisenoConsulta. Each box is then reached through d or through the frame reference marco, and the one design value is reached through kDiseno, so the source of each measure can be read from the line itself. The members are public, so the header does not need to change.

Inside that function I keep the order and the arithmetic as they are. The frame must be sized before the list is narrowed, and cmdCatAgregar must be placed before the controls that copy its position. The call has to stay in the same branch, after the detail panel and the draft grid have taken the full list width, as the comment there explains. The else branch keeps hiding the frame and restoring ListView1.Left.

Refused sizes are a separate matter. ancho and alto ignore a negative value and leave the control with the size it had, which is the intended imitation of the form. A very small window after a large one therefore still keeps some earlier sizes, and I leave that alone. Starting every call from a complete copy of the design boxes would also make the layout repeatable, but it would lose exactly that behaviour, so I reject it.

A test should lay out a fresh object once with similar articles, call Form_Resize again with the same arguments, and expect SSTab2, ListView1 and FrmDetalle to match: at H 11000 that means heights of 4970 and 4570 and a Top of 7215 both times. It should also go through S true, false and true again. In catalogue mode, PctImagenCat should stay at 4075 across calls, and at 2740 with both modes on. The comment at the top of the file also has to mention the two heights that are needed before they are set.

@@ -3,12 +3,17 @@
  * works in dependency order: the tab and list sizes come first from the window size, then the
  * similar articles, the detail panel, the button row and the left column are derived from them.
  * Moving a step ahead of the boxes it reads would make it use the values of the previous layout.
+ * Two heights are needed before they are set, those of MSFlexGrid1 and txtCatcantidad; they are
+ * read from the design boxes, so that repeating a call repeats its layout.
  */
 #include "articles/query/DisenoConsulta.h"
 
 namespace consulta {
 
 namespace {
+
+// Every box at its design place, for the heights that are read before the layout sets them.
+constexpr DisenoConsulta kDiseno{};
 
 // A size the control refuses (negative) leaves the one it had, as the form would.
 void ancho(Caja& c, float w) {
@@ -18,18 +23,51 @@
   if (h >= 0) c.Height = h;
 }
 
+// Shows the picture frame at the left of the tab and gives the list the width left over. The
+// height of txtCatcantidad is set here after the picture needs it, hence the design one.
+void colocaCatalogo(DisenoConsulta& d) {
+  Caja& marco = d.frmImgCatalogo;
+  marco.Visible = true;
+  marco.Left = 100;
+  ancho(marco, d.SSTab2.Width * 30 / 100);
+  alto(marco, d.ListView1.Height - 100);
+  ancho(d.ListView1, d.SSTab2.Width - marco.Width - 400);
+  d.ListView1.Left = marco.Left + marco.Width + 100;
+  ancho(d.PctImagenCat, marco.Width - 500);
+  alto(d.PctImagenCat,
+       marco.Height - d.cmdCatAgregar.Height - kDiseno.txtCatcantidad.Height - 500);
+  d.cmdCatAgregar.Left = d.PctImagenCat.Left;
+  d.cmdCatAgregar.Top = marco.Top + marco.Height - 2 * d.cmdCatAgregar.Height - 500;
+  ancho(d.cmdCatAgregar, marco.Width / 2 - 300);
+  d.cmdCatQuitar.Left = d.cmdCatAgregar.Width + 300;
+  d.cmdCatQuitar.Top = d.cmdCatAgregar.Top;
+  ancho(d.cmdCatQuitar, marco.Width / 2 - 300);
+  alto(d.cmdCatQuitar, d.cmdCatAgregar.Height);
+  d.txtCatcantidad.Left = d.cmdCatAgregar.Left;
+  d.txtCatcantidad.Top = d.cmdCatAgregar.Top + d.cmdCatAgregar.Height + 50;
+  ancho(d.txtCatcantidad, d.cmdCatAgregar.Width);
+  alto(d.txtCatcantidad, d.cmdCatAgregar.Height - 100);
+  d.cmdCatAdd.Left = d.cmdCatQuitar.Left;
+  d.cmdCatAdd.Top = d.txtCatcantidad.Top;
+  ancho(d.cmdCatAdd, d.cmdCatQuitar.Width);
+  alto(d.cmdCatAdd, d.cmdCatQuitar.Height - 100);
+}
+
 }  // namespace
 
 void DisenoConsulta::Form_Resize(float W, float H, bool S, bool catalogo) {
   // For a window of 15000 by 11000 without similar articles, SSTab2 becomes 11975 by 6305 and
   // ListView1 11825 by 5905.
   ancho(SSTab2, W - SSTab1.Width - 220);
-  alto(SSTab2, H - 1800 - FrmDetalle.Height - (S ? MSFlexGrid1.Height : 0));
+  // The room kept for the similar articles is the design height, whatever an earlier call left.
+  const float altoSimilares = S ? kDiseno.MSFlexGrid1.Height : 0;
+  alto(SSTab2, H - 1800 - FrmDetalle.Height - altoSimilares);
   ancho(ListView1, W - SSTab1.Width - 370);
-  alto(ListView1, H - 2100 - FrmDetalle.Height - 100 - (S ? MSFlexGrid1.Height : 0));
+  alto(ListView1, H - 2100 - FrmDetalle.Height - 100 - altoSimilares);
   if (S) {
     LblSimilares.Top = SSTab2.Top + SSTab2.Height + 50;
     MSFlexGrid1.Top = SSTab2.Top + SSTab2.Height + LblSimilares.Height + 20;
+    // Lower than the room kept above, on purpose; the steps that follow read this height.
     MSFlexGrid1.Height = 1200;
     MSFlexGrid1.Left = SSTab2.Left;
     LblSimilares.Left = MSFlexGrid1.Left;
@@ -70,29 +108,7 @@
   // width. With SSTab2 at 11975 the picture frame gets 3592.5 and the list 7982.5, starting at
   // 3792.5.
   if (catalogo) {
-    frmImgCatalogo.Visible = true;
-    frmImgCatalogo.Left = 100;
-    ancho(frmImgCatalogo, SSTab2.Width * 30 / 100);
-    alto(frmImgCatalogo, ListView1.Height - 100);
-    ancho(ListView1, SSTab2.Width - frmImgCatalogo.Width - 400);
-    ListView1.Left = frmImgCatalogo.Left + frmImgCatalogo.Width + 100;
-    ancho(PctImagenCat, frmImgCatalogo.Width - 500);
-    alto(PctImagenCat, frmImgCatalogo.Height - cmdCatAgregar.Height - txtCatcantidad.Height - 500);
-    cmdCatAgregar.Left = PctImagenCat.Left;
-    cmdCatAgregar.Top = frmImgCatalogo.Top + frmImgCatalogo.Height - 2 * cmdCatAgregar.Height - 500;
-    ancho(cmdCatAgregar, frmImgCatalogo.Width / 2 - 300);
-    cmdCatQuitar.Left = cmdCatAgregar.Width + 300;
-    cmdCatQuitar.Top = cmdCatAgregar.Top;
-    ancho(cmdCatQuitar, frmImgCatalogo.Width / 2 - 300);
-    alto(cmdCatQuitar, cmdCatAgregar.Height);
-    txtCatcantidad.Left = cmdCatAgregar.Left;
-    txtCatcantidad.Top = cmdCatAgregar.Top + cmdCatAgregar.Height + 50;
-    ancho(txtCatcantidad, cmdCatAgregar.Width);
-    alto(txtCatcantidad, cmdCatAgregar.Height - 100);
-    cmdCatAdd.Left = cmdCatQuitar.Left;
-    cmdCatAdd.Top = txtCatcantidad.Top;
-    ancho(cmdCatAdd, cmdCatQuitar.Width);
-    alto(cmdCatAdd, cmdCatQuitar.Height - 100);
+    colocaCatalogo(*this);
   } else {
     frmImgCatalogo.Visible = false;
     // Only the left edge needs restoring after catalogue mode, as the width was already worked out
